The report memo should leave readers alone while a report is still growing. Today every added row drops the current selection, moves the cursor to the new last line and scrolls there, so rows further up cannot be read, marked or edited until the report is finished.

A selection should survive added rows, as should a cursor placed further up. A view scrolled away from the end should stay where it is. While the last line is in view, the memo should keep showing the newest row. A cursor left on the last line should still move to the start of the new one.

The cause is entirely in zeileZeigen. It appends the layout's last row with appendPlainText, then takes the text cursor, moves it to End and StartOfBlock, and installs it with setTextCursor. Both movePosition calls use the default move mode, so any selection collapses. setTextCursor also scrolls the widget until the cursor is visible. This happens once for each adder call, without looking at what the user is doing.

That would not matter if a report appeared in one go, but the program lets pending window events run between the steps of long commands, so paint and input get through while rows are still arriving. A user can therefore scroll up, mark a few rows or click into a line, and the next row undoes it. The memo is meant to be selected, edited and copied, so this is a real weakness in its own job.

Simply deleting the cursor movement is not the answer. The existing comment gives the reason for it: the report grows downwards, and a cursor at column 0 of the new line keeps it in view without scrolling wide columns sideways. For a user who just watches the report, that is the right behaviour and it has to stay. I need to tell the watching user from the reading one, and the state before the append tells me.

I see two independent questions. The first is where the cursor belongs. If it is on the last line with nothing selected, that is where the memo itself put it, so it moves on to the start of the new last line as it does now. Otherwise the user has placed it, and its anchor and position are kept. The second is what the view should show. If the last line was in view before the append, the view goes to the end again; if not, both scroll bars keep their values.

I considered one combined rule, where any selection also freezes the view. It is simpler, but after Ctrl+A and a copy the memo would stop showing new rows until the user clicked on the last line, which would be puzzling. With separate rules the selection stays intact and the newest row still appears. Someone who only used the wheel to scroll up, with the cursor still on the last line, keeps the view, and the cursor travels along at the end unseen. Scrolling back down is enough to follow again.

Saving the position has to happen before appendPlainText, and it is needed even though the append uses no cursor of ours. A QTextCursor standing exactly at the insertion point is moved along with the inserted text. After Ctrl+A the selection's position is the end of the document, so it would silently grow over each new row. Storing anchor and position as plain integers avoids that, and because rows are only added at the end, those integers still name the same characters afterwards.

Take a memo whose shown text is "abc" with everything selected, so the anchor is 0 and the position is 3, and let the appended line be "def". Under the present lines the cursor ends at position 4, the start of "def", and the selection is gone. Under the new lines the anchor is 0 and the position is 3 again, so "abc" remains selected and "def" is not included. If nothing is selected and the cursor is at position 3, the present and the new lines both give position 4.

For the view, take a report of 200 lines in a window that shows 20, scrolled so that the vertical bar's value is 50. Today the next row scrolls to line 201. With the new lines, the last line's top edge lies below the viewport, so the value 50 is set again after the append. Line wrapping is off, so the bar counts one step per line and the value still means the same top line. The order matters here: setTextCursor scrolls by itself, so the bars have to be set after it.

To decide whether the last line is in view, I prefer cursorRect for a cursor at the end of the document, compared with the viewport height, over testing whether the bar is at its maximum. Making a cursor visible does not necessarily leave the bar at exactly its maximum, and a difference of one step would switch the following off by accident. Only the vertical coordinate counts, because a reader who has scrolled sideways on the last line is still at the end.

A memo that is not visible needs its own answer. Its geometry and scroll values say nothing about a reader, and rows are probably often added before the window is first shown. I treat it as being at the end, so a cursor on the last line advances exactly as today and the report opens at its newest row. A selection or a cursor further up is still kept, since that rule does not depend on visibility.

One consequence I accept is that shrinking the window can push the last line out of view, and the memo then treats the user as reading further up. Scrolling to the end restores the following. Remembering the intention across resizes would need state in the class and a resize handler, which seems too much for this. Clear needs no new logic: emptying the text drops the selection and leaves the cursor on the only line, so the next report is followed from its first row. That deserves a comment, because the behaviour now depends on it.

Tests should pin down the cursor and the view separately. With the memo shown at a small size and many rows added, a selection further up must keep its anchor and position after another row, and so must a full selection made with Ctrl+A. With the vertical bar set to a middle value, that value must survive an added row. With an untouched cursor, it must be at column 0 of the last line after each row, both shown and hidden. Finally, a selection followed by Clear and new rows must lead back to following.

@@ -1,8 +1,10 @@
 /*
  * Implements the report memo. Rows go to a TkelMemoLayout, which keeps them laid out and can
  * render them as HTML and Brandel lines. After each added row, the layout's last line is appended
- * to the visible text. Four actions are built in the constructor and shared by the context menu
- * and Menueeintraege. The two rendering copies stay hidden until setEntwicklermodus(true).
+ * to the visible text. The memo follows the growing report as long as its end is in view; a
+ * selection, a cursor placed further up and a view scrolled away from the end are left alone.
+ * Four actions are built in the constructor and shared by the context menu and Menueeintraege.
+ * The two rendering copies stay hidden until setEntwicklermodus(true).
  */
 #include "widgets/ke7_memo.h"
 
@@ -12,7 +14,80 @@
 #include <QContextMenuEvent>
 #include <QFont>
 #include <QMenu>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+
+namespace {
+
+// True when the cursor is on the last line and nothing is selected, which is how the memo itself
+// leaves it after each row.
+bool CursorAmEnde(const QTextCursor &cursor)
+{
+    return !cursor.hasSelection() && !cursor.block().next().isValid();
+}
+
+// True when the last line is in view. A memo that is not visible has no reader who could have
+// scrolled away, so it counts as being at the end.
+bool EndeSichtbar(const QPlainTextEdit &memo)
+{
+    if (!memo.isVisible())
+        return true;
+    QTextCursor ende(memo.document());
+    ende.movePosition(QTextCursor::End);
+    // Only the height matters: scrolling sideways does not leave the last line.
+    return memo.cursorRect(ende).top() < memo.viewport()->height();
+}
+
+// The reader's place in the memo: cursor, selection and the part in view. It is taken before a
+// row is appended and restored afterwards.
+class Leseposition
+{
+public:
+    explicit Leseposition(QPlainTextEdit &memo)
+        : m_memo(memo)
+        , m_anker(memo.textCursor().anchor())
+        , m_position(memo.textCursor().position())
+        , m_waagerecht(memo.horizontalScrollBar()->value())
+        , m_senkrecht(memo.verticalScrollBar()->value())
+        , m_cursorAmEnde(CursorAmEnde(memo.textCursor()))
+        , m_endeSichtbar(EndeSichtbar(memo))
+    {
+    }
+
+    void Wiederherstellen() const
+    {
+        QTextCursor cursor = m_memo.textCursor();
+        if (m_cursorAmEnde) {
+            // End and then StartOfBlock puts the cursor at column 0 of the new last line.
+            cursor.movePosition(QTextCursor::End);
+            cursor.movePosition(QTextCursor::StartOfBlock);
+        } else {
+            // A selection reaching the old end would otherwise have grown over the new row.
+            cursor.setPosition(m_anker);
+            cursor.setPosition(m_position, QTextCursor::KeepAnchor);
+        }
+        m_memo.setTextCursor(cursor);
+        // The cursor at the start of the new line has brought it into view already.
+        if (m_cursorAmEnde && m_endeSichtbar)
+            return;
+        // setTextCursor scrolls to the cursor, so the scroll bars must be set after it.
+        QScrollBar *senkrecht = m_memo.verticalScrollBar();
+        senkrecht->setValue(m_endeSichtbar ? senkrecht->maximum() : m_senkrecht);
+        m_memo.horizontalScrollBar()->setValue(m_waagerecht);
+    }
+
+private:
+    QPlainTextEdit &m_memo;
+    const int m_anker;
+    const int m_position;
+    const int m_waagerecht;
+    const int m_senkrecht;
+    const bool m_cursorAmEnde;
+    const bool m_endeSichtbar;
+};
+
+} // namespace
 
 TkelMemo::TkelMemo(TkelUiServices &ui, QWidget *parent)
     : QPlainTextEdit(parent)
@@ -27,7 +102,8 @@
     schrift.setFixedPitch(true);
     setFont(schrift);
     // No wrap plus always-on scroll bars keep the columns of the fixed-pitch font aligned, however
-    // wide a row gets.
+    // wide a row gets. Without wrapping, the vertical bar counts one step per line, so its value
+    // still means the same top line after rows are appended (see Leseposition).
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -86,15 +162,14 @@
 
 void TkelMemo::zeileZeigen()
 {
+    // Must be taken before the append, which moves the end of the text.
+    const Leseposition lesestelle(*this);
     // Only the layout's last row is appended, once for each adder call.
     appendPlainText(m_layout.Zeilen().constLast());
-    // The report grows downwards; the cursor at the start of the new line keeps it in view
-    // without scrolling the wide columns sideways.
-    QTextCursor cursor = textCursor();
-    // End and then StartOfBlock puts the cursor at column 0 of the new last line.
-    cursor.movePosition(QTextCursor::End);
-    cursor.movePosition(QTextCursor::StartOfBlock);
-    setTextCursor(cursor);
+    // The report grows downwards; a cursor waiting at the end goes to the start of the new line,
+    // which keeps it in view without scrolling the wide columns sideways. A reader who is busy
+    // further up keeps cursor, selection and view.
+    lesestelle.Wiederherstellen();
 }
 
 void TkelMemo::ZeileHinzufuegen(const QString &zeile)
@@ -124,7 +199,8 @@
 void TkelMemo::Clear()
 {
     // Both are emptied together, so the shown text and the layout's rows stay in step for the next
-    // added row.
+    // added row. The cursor is then on the only line with nothing selected, so the next report is
+    // followed from its first row, wherever the reader was before.
     QPlainTextEdit::clear();
     m_layout.Leeren();
 }
